With AVX2, `RotateShape` does not do what it promises. The vertices left over after the last full group of eight drop out of the vector form and are rotated one at a time, which for a model of 500 means the last four. The one-at-a-time loop also turns coordinates already held as doubles into 16-bit integers, only to convert them straight back. On an AVX2 processor all the vertices should go through the vector form, and the scalar loop should use the doubles as they are. Rotated values must stay bit for bit the same, and no entry of `RotatedShape` past `Vertices` may be written.

The AVX2 form, `RotateEights`, runs its loop while `i + 8 <= n`, so it handles only complete groups of eight and returns how many vertices it did. `RotateShape` stores that count in `i`, and the scalar loop `for (; i < n; ++i)` finishes the rest. The results are right, but the split is wrong for the model this program draws. The interface describes the AVX2 path as working four vertices at a time, and that is not what happens at the end of the table.

With `n` equal to 500, the loop runs for `i` from 0 to 488, and the group that starts at 488 ends at vertex 495. The function returns 496, because 496 + 8 is 504 and exceeds 500. Vertices 496 to 499 then go through the scalar loop, although four of them fill exactly one half of a group. With `n` equal to 7 it is worse: the vector loop never runs, the function returns 0, and all seven vertices are rotated singly.

The second flaw sits in the scalar loop itself. `m.x`, `m.y` and `m.z` already hold the coordinates as doubles, which is the whole purpose of the prepared model. The loop casts each one to `int16_t` because `RotateInDouble` takes `int16_t` parameters, and the first thing `RotateInDouble` does is assign them to the doubles `da` and `db`. A coordinate of -120 goes from -120.0 to -120 and back to -120.0, which is two conversions for nothing. That happens three times per vertex, once each for x, y and z.

On the AVX2 path this only affects the leftovers. Where neither x86 vector form applies and there is no WebAssembly loop, `i` stays 0 and every vertex pays for it. So both flaws concern the same thing: the vertices that reach the scalar loop, and what that loop does with them.

For the vector side I considered adding a separate step of four after the main loop. It would cover 500 exactly, but a count such as 7 or 499 would still leave vertices for the scalar loop. It would also need its own way of storing twelve words, since the interleaving produces three vectors of 16 bytes for eight points. The AVX-512 form next to it already suggests a better answer: it rotates all `n` vertices and lets the last group be partly padding.

The prepared model makes that safe to read. Its comment promises padding with zeros to a whole number of groups of eight, so a group that starts at a multiple of eight below `n` can be loaded in full. For 500 vertices the last group starts at 496 and reads up to index 503, of which 500 to 503 are zeros. Rotating zeros costs nothing extra, because those lanes are computed anyway. I extend the comment to say that the AVX2 and AVX-512 forms rely on this, so that nobody trims the padding later.

Writing is a different matter. Storing eight `Point3D` at `RotatedShape + 496` would touch entries 500 to 503, past the 500 entries the table has. For a smaller model it would overwrite entries beyond `Vertices` that the rotation should leave alone. AVX-512 avoids this with a masked store of 16-bit words, but AVX2 has no such store; its masked stores work on lanes of 32 or 64 bits, and a point is three 16-bit words. So the last group goes into a local array of eight points, and only the first `n - i` of them are copied to `RotatedShape`.

To avoid writing the arithmetic twice, I move the body of the group loop into `RotateEight`, which takes the index of the group and a destination. `RotateAllAvx2` calls it with `RotatedShape + i` for the full groups and with the local array `last` for an incomplete one. The products, the truncation, the sign extension of the intermediate z and the shuffles are exactly what they were. The loop variable that picks one of the three output vectors becomes `part`, because `out` is now the destination.

I keep the rule that the upper halves of the vector registers are cleared before other code is called. The partial copy uses `std::memcpy`, which may be a real call, so `_mm256_zeroupper` has to come after the last group is computed and before the copy. That is why the function asks `i < n` twice: once to compute the group, and once to copy it. Merging the two blocks would need a second clearing instruction or would break the rule.

On the caller's side, `RotateAllAvx2` returns nothing and `i` is set to `n`, just as after `RotateAllAvx512`. If `Vertices` is zero or negative, neither the group loop nor the partial group runs, and the scalar loop has nothing to do either. The scalar loop stays, because processors without these vector forms need it.

For the scalar side, `RotateInDouble` takes `a` and `b` as doubles. They are still passed by value, so storing `first` cannot disturb the inputs of `second`. The loop passes `m.y[i]`, `m.z[i]` and `m.x[i]` directly. The intermediate `z1` stays an `int16_t`, which matters: the turn about y must start from the truncated, wrapped z and not from the raw double. It converts implicitly at the second call, as any caller's 16-bit argument does.

A small example shows that the values agree. Take x = -7, y = 100, z = 40 with both sines 0.5 and both cosines 0.75, which is not a real angle but is easy to follow. The turn about x gives y = 75 - 20 = 55 and z = 30 + 50 = 80. The turn about y gives x = -5.25 - 40 = -45.25 and z = 60 - 3.5 = 56.5, truncated to -45 and 56. The present scalar loop, the new one and the vector lanes all evaluate these same expressions.

A test should limit the vector forms to AVX2 and compare `RotatedShape` with the result of the extended-precision rotation for counts around the group boundary: 0, 1, 7, 8, 9, 499 and 500. It should fill `RotatedShape` with a marker value first and check that entries from `Vertices` on still hold it, since the partial copy is the new place where a mistake could write too far. The same counts are worth running with the baseline limit, to cover the scalar loop with its double arguments.

I expect no visible change apart from the work saved, and I have no measurement of how much that is. For 500 vertices the AVX2 gain is modest: one more vector group instead of four scalar rotations. The more useful effect is that the two x86 vector forms now keep the same contract, covering all `n` vertices and writing nothing beyond them, which makes the dispatch in `RotateShape` easier to reason about.

@@ -89,17 +89,17 @@
     return Wrap16(static_cast<int32_t>(v));
 }
 
-inline void RotateInDouble(int16_t a, int16_t b, double s, double c, int16_t& first,
+// a and b are 16-bit integers held as doubles, as the prepared model holds them.
+inline void RotateInDouble(double a, double b, double s, double c, int16_t& first,
                            int16_t& second) {
-    const double da = a;
-    const double db = b;
-    first = TruncDouble16(da * c - db * s);
-    second = TruncDouble16(db * c + da * s);
+    first = TruncDouble16(a * c - b * s);
+    second = TruncDouble16(b * c + a * s);
 }
 
 // The model in the form the rotation's arithmetic takes: each coordinate of
 // Shape as a double, x, y and z in arrays of their own, padded with zeros to a
-// whole number of groups of eight. Made once from Shape and made again only
+// whole number of groups of eight, so that the AVX2 and AVX-512 forms can read
+// the last group whole. Made once from Shape and made again only
 // when Shape or Vertices no longer match the copy it was made from (the demo
 // never changes the model after start-up; tests do).
 struct PreparedModel {
@@ -167,40 +167,53 @@
     return _mm_unpacklo_epi64(_mm_shuffle_epi8(low, pick), _mm_shuffle_epi8(high, pick));
 }
 
-// Vertices 0 to a multiple of eight below n rotated eight at a time, four in
-// each half; returns how many.
-TREFOIL_AVX2 int RotateEights(const PreparedModel& m, int n, double sX, double cX, double sY,
-                              double cY) {
+// The group of eight vertices that starts at i (a multiple of eight) rotated
+// into out[0..7], four in each half. Leaves the upper halves to the caller.
+TREFOIL_AVX2 inline void RotateEight(const PreparedModel& m, int i, __m256d sx, __m256d cx,
+                                     __m256d sy, __m256d cy, Point3D* out) {
+    __m128i rx[2], ry[2], rz[2];
+    for (int half = 0; half < 2; ++half) {
+        const int at = i + 4 * half;
+        // About x (y and z), then about y (x and the intermediate z, as stored).
+        const Rotated4 first = Rotate4(_mm256_load_pd(m.y + at), _mm256_load_pd(m.z + at), sx, cx);
+        const __m128i z1 = _mm_srai_epi32(_mm_slli_epi32(first.second, 16), 16);
+        const Rotated4 second = Rotate4(_mm256_load_pd(m.x + at), _mm256_cvtepi32_pd(z1), sy, cy);
+        rx[half] = second.first;
+        ry[half] = first.first;
+        rz[half] = second.second;
+    }
+    const __m128i words[3] = {Words(rx[0], rx[1]), Words(ry[0], ry[1]), Words(rz[0], rz[1])};
+    for (int part = 0; part < 3; ++part) {
+        __m128i v = _mm_setzero_si128();
+        for (int k = 0; k < 3; ++k) {
+            v = _mm_or_si128(
+                v, _mm_shuffle_epi8(words[k], _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                                  Interleave[part][k]))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + part, v);
+    }
+}
+
+// All n vertices rotated, eight at a time. An incomplete last group is rotated
+// whole, padding included, into a buffer, and only the vertices that are there
+// are copied from it.
+TREFOIL_AVX2 void RotateAllAvx2(const PreparedModel& m, int n, double sX, double cX, double sY,
+                                double cY) {
     const __m256d sx = _mm256_set1_pd(sX), cx = _mm256_set1_pd(cX);
     const __m256d sy = _mm256_set1_pd(sY), cy = _mm256_set1_pd(cY);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i rx[2], ry[2], rz[2];
-        for (int half = 0; half < 2; ++half) {
-            const int at = i + 4 * half;
-            // About x (y and z), then about y (x and the intermediate z, as stored).
-            const Rotated4 first =
-                Rotate4(_mm256_load_pd(m.y + at), _mm256_load_pd(m.z + at), sx, cx);
-            const __m128i z1 = _mm_srai_epi32(_mm_slli_epi32(first.second, 16), 16);
-            const Rotated4 second =
-                Rotate4(_mm256_load_pd(m.x + at), _mm256_cvtepi32_pd(z1), sy, cy);
-            rx[half] = second.first;
-            ry[half] = first.first;
-            rz[half] = second.second;
-        }
-        const __m128i words[3] = {Words(rx[0], rx[1]), Words(ry[0], ry[1]), Words(rz[0], rz[1])};
-        for (int out = 0; out < 3; ++out) {
-            __m128i v = _mm_setzero_si128();
-            for (int k = 0; k < 3; ++k) {
-                v = _mm_or_si128(
-                    v, _mm_shuffle_epi8(words[k], _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                      Interleave[out][k]))));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(RotatedShape + i) + out, v);
-        }
-    }
+        RotateEight(m, i, sx, cx, sy, cy, RotatedShape + i);
+    }
+    Point3D last[8];
+    if (i < n) {
+        RotateEight(m, i, sx, cx, sy, cy, last);
+    }
+    // Before memcpy, which may be a call to code that is not AVX2.
     _mm256_zeroupper();
-    return i;
+    if (i < n) {
+        std::memcpy(RotatedShape + i, last, static_cast<size_t>(n - i) * sizeof(Point3D));
+    }
 }
 
 // Word k of the x, y and z of eight vertices (words 0-7, 8-15, 16-23) to its
@@ -276,7 +289,8 @@
         RotateAllAvx512(m, n, sX, cX, sY, cY);
         i = n;
     } else if (ProcessorHasAvx2()) {
-        i = RotateEights(m, n, sX, cX, sY, cY);
+        RotateAllAvx2(m, n, sX, cX, sY, cY);
+        i = n;
     }
 #endif
 #ifdef __EMSCRIPTEN__
@@ -285,9 +299,9 @@
     for (; i < n; ++i) {
         Point3D rotated;
         int16_t z1;
-        RotateInDouble(static_cast<int16_t>(m.y[i]), static_cast<int16_t>(m.z[i]), sX, cX,
-                       rotated.y, z1);
-        RotateInDouble(static_cast<int16_t>(m.x[i]), z1, sY, cY, rotated.x, rotated.z);
+        // z1 is 16 bits wide: the turn about y takes the intermediate z as stored.
+        RotateInDouble(m.y[i], m.z[i], sX, cX, rotated.y, z1);
+        RotateInDouble(m.x[i], z1, sY, cY, rotated.x, rotated.z);
         RotatedShape[i] = rotated;
     }
     VertexCount = n > 0 ? static_cast<int16_t>(n) : int16_t{0};
